The code that gives back the library's `base_`, `chip_` and `gimic_` references is written out separately in the destructor, in `disconnect()` and in the failed-search path of `createInstance()`, and the check for a YM2608 module is tangled up with that cleanup inside the search loop. The release order and the pairing of `deinitialize()` with the final release are easy to get wrong in one copy. Please state the release rules once and make the search easy to follow. Calls to the library, their order and the return values must stay as they are, including the destructor not resetting the chip.

This class holds up to three reference-counted objects from the library: `base_`, `chip_` and `gimic_`. The present code gives them back in three places. The destructor releases `gimic_`, then `chip_`, then calls `deinitialize()` and `release()` on `base_`. `disconnect()` does the same work in the same order but also sets each pointer to null. The end of `createInstance()` repeats the `base_` part once more for a search that found nothing. Inside the loop there is yet another variant, which releases a rejected chip and its `Gimic2` pointer.

None of these copies is wrong today. The weakness is that the rules are only implied by repetition: `gimic_` goes before `chip_`, `base_` goes last, and `deinitialize()` always comes before the final `release()`. Anyone who changes one of those rules has to find every copy, and a missed one would show up as a leaked or doubly released object inside a foreign library, which is hard to trace.

The copies differ in one way that matters. `disconnect()` calls `chip_->reset()` before releasing anything, while the destructor does not. It is tempting to have the destructor simply call `disconnect()`, but that would send a reset to the hardware at destruction that it does not get now. So the shared part has to be the release sequence alone, with the reset left in `disconnect()`. I also put a short comment in the destructor, because the difference otherwise looks like an oversight.

The smallest repeated step is to release a pointer if it is set and then null it. I make that a function template, `releaseAndClear`, taking the pointer by reference, so that it serves all three interface types. On top of it, `releaseAll` takes the three pointers, clears `gimic`, then `chip`, calls `deinitialize()` if `base` is set, and clears `base`. The destructor now nulls members that are about to disappear, which costs nothing and has no effect on the library.

These are free functions in an unnamed namespace and not private members. A new member would have to be declared in the class definition, and nothing about the class's interface needs to change for this. Another option is to hold the pointers in `std::unique_ptr` with a deleter that calls `release()`. That would change the member types, and `base_` would still need its own treatment because of `deinitialize()`, so I prefer the plain functions.

The second awkward spot is the body of the search loop. It queries the chip for `Gimic2`, reads the module type, compares it, stores the result, and then cleans up for several different kinds of rejection. The real question is simple: does this chip have a `Gimic2` interface whose module is a YM2608? I move that question into `queryYm2608Gimic`, which returns the interface with its reference held, or null with nothing held. The loop then assigns `gimic_`, returns true if it is set, and otherwise releases `chip_` and goes on.

One edge case must survive that move. The present code treats the query as successful only if `queryInterface` returns 0 and the pointer is set, yet it releases the pointer whenever it is set, even if the return value is not 0. The new function keeps both halves: the module type is read only when `found` is true, and `releaseAndClear(gimic)` runs on every path that does not return the interface. The local `type` also still starts at 0, so a `getModuleType` call that leaves it unwritten does not match.

As an example, take two modules, the first of type 3 and the second of type 0x10001. The present loop masks the first with `kModuleTypeIgnoredBit`, 0x10000, and gets 3, which is not `kModuleYm2608`, 1. It therefore releases that `Gimic2` and then that chip, and nulls `chip_`. The second type masks to 1, so `gimic_` is stored and the result is true. In the new code `queryYm2608Gimic` releases the first `Gimic2` and returns null, `releaseAndClear(chip_)` releases the first chip, and the second pass stores the interface and returns true. The library sees the same calls in the same order.

When the loop ends without a match, `gimic_` holds the null from the last query, or was already null because `disconnect()` ran before the search. `chip_` has likewise been cleared after each rejection. That makes it safe to end the failed search with `disconnect()`: its guard passes because `base_` is set, the reset is skipped because `chip_` is null, and what is left is `deinitialize()` and `release()` on `base_`. Those are exactly the two calls the present tail makes, so no extra reset reaches a rejected chip.

`createInstance()` also has two ways to end an existing connection near its start. A null `entry` calls `disconnect()` and returns false in its own block, and a few lines later the normal path calls `disconnect()` and returns false if `out` is null. Calling `entry` only when it is set makes the first block unnecessary, since `out` then stays null. With a null generator while a module is connected, the present code disconnects and returns false from the first block; the new code leaves `out` null, disconnects, and returns false at the `!out` check. The comment there speaks of a new connection, which no longer covers this case, so I reword it.

The order around that point is worth protecting. The entry point is called before the old connection is ended, and I keep it that way. Moving `disconnect()` ahead of the call would look tidy, but it would change when the library sees the old base object deinitialized and released relative to the request for a new one, and I have no reason to risk that.

A test for this behaviour would use fake library objects that record their calls. It should pin the sequence for a match after a rejected module, for a search that finds nothing, for a query that returns an error together with a pointer, and for a null generator that arrives while connected. It should also check that destruction releases everything without a reset, while ending a connection through `createInstance()` resets the held chip first. All of these expectations hold for the present code as well, so such tests can be written before the change and should pass unaltered after it.

@@ -9,31 +9,54 @@
 #include <cmath>
 #include "chip/c86ctl_interface.h"
 
+namespace
+{
+// Gives back the reference held in p, if there is one, and forgets it.
+template <class Interface>
+void releaseAndClear(Interface*& p)
+{
+	if (!p) return;
+	p->release();
+	p = nullptr;
+}
+
+// Gives back whatever is held, the base object last. Does not reset the chip.
+void releaseAll(c86ctl::RealChipBase*& base, c86ctl::RealChip*& chip, c86ctl::Gimic2*& gimic)
+{
+	releaseAndClear(gimic);
+	releaseAndClear(chip);
+	if (base) base->deinitialize();
+	releaseAndClear(base);
+}
+
+// The chip's Gimic2 interface if its module is a YM2608, otherwise null with nothing held.
+c86ctl::Gimic2* queryYm2608Gimic(c86ctl::RealChip& chip)
+{
+	void* out = nullptr;
+	const bool found = chip.queryInterface(c86ctl::kIidGimic2, &out) == 0 && out;
+	auto* gimic = static_cast<c86ctl::Gimic2*>(out);
+	if (found) {
+		// Stays 0, which does not match the YM2608, if the call leaves it unwritten.
+		uint32_t type = 0;
+		gimic->getModuleType(&type);
+		if ((type & ~c86ctl::kModuleTypeIgnoredBit) == c86ctl::kModuleYm2608) return gimic;
+	}
+	releaseAndClear(gimic);
+	return nullptr;
+}
+}
+
 C86ctl::~C86ctl()
 {
-	if (gimic_) gimic_->release();
-	if (chip_) chip_->release();
-	if (base_) {
-		base_->deinitialize();
-		base_->release();
-	}
+	// Unlike disconnect(), this leaves the chip without a reset.
+	releaseAll(base_, chip_, gimic_);
 }
 
 void C86ctl::disconnect()
 {
 	if (!base_) return;
 	if (chip_) chip_->reset();
-	if (gimic_) {
-		gimic_->release();
-		gimic_ = nullptr;
-	}
-	if (chip_) {
-		chip_->release();
-		chip_ = nullptr;
-	}
-	base_->deinitialize();
-	base_->release();
-	base_ = nullptr;
+	releaseAll(base_, chip_, gimic_);
 }
 
 // Takes ownership of the generator and deletes it, whatever the outcome. A null generator or
@@ -46,13 +69,9 @@
 		delete generator;
 	}
 	auto entry = reinterpret_cast<c86ctl::CreateInstance>(func);
-	if (!entry) {
-		disconnect();
-		return false;
-	}
 	void* out = nullptr;
-	entry(c86ctl::kIidRealChipBase, &out);
-	// A new connection first ends the one held, interfaces and all.
+	if (entry) entry(c86ctl::kIidRealChipBase, &out);
+	// Whatever came back, the connection held ends here, interfaces and all.
 	disconnect();
 	if (!out) return false;
 	base_ = static_cast<c86ctl::RealChipBase*>(out);
@@ -64,25 +83,11 @@
 		if (!chipOut) continue;
 		chip_ = static_cast<c86ctl::RealChip*>(chipOut);
 		chip_->reset();
-		void* gimicOut = nullptr;
-		const bool found = chip_->queryInterface(c86ctl::kIidGimic2, &gimicOut) == 0 && gimicOut;
-		auto* gimic = static_cast<c86ctl::Gimic2*>(gimicOut);
-		if (found) {
-			// Stays 0, which does not match the YM2608, if the call leaves it unwritten.
-			uint32_t type = 0;
-			gimic->getModuleType(&type);
-			if ((type & ~c86ctl::kModuleTypeIgnoredBit) == c86ctl::kModuleYm2608) {
-				gimic_ = gimic;
-				return true;
-			}
-		}
-		if (gimic) gimic->release();
-		chip_->release();
-		chip_ = nullptr;
+		gimic_ = queryYm2608Gimic(*chip_);
+		if (gimic_) return true;
+		releaseAndClear(chip_);
 	}
-	base_->deinitialize();
-	base_->release();
-	base_ = nullptr;
+	disconnect();
 	return false;
 }
 
